The server's four numeric options, --pg-connections, --sqlite-readers, --threads and --port, accept text that is not a number: a mistyped value is read as zero or cut at the first wrong character, and the server may start with a setting nobody asked for. A value that is empty, malformed or out of range should be refused, with a message that names the option, its allowed range and the value given, ahead of the usual usage text.

The four numeric options go through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The range check after the loop only sees the resulting int, so it cannot tell a real 0 from a failed conversion. That matters most for --threads and --sqlite-readers, because 0 is inside the range of both. When the range check does fail, the operator gets the usage text alone, and the usage text states no limits.

With `--threads eight`, threads becomes 0 today and passes the check; RankServer takes 0 as the HTTP library's default, so the mistake goes unnoticed. With `--port 80x1`, the port becomes 80, which is also accepted. Under the new lines both values are refused: the first message says that --threads takes a whole number from 0 to 4096, not "eight", and the second says that --port takes one from 1 to 65535, not "80x1". A value such as `--port 70000` is already refused, but now the message says why before the usage text follows.

I use a small helper, parseNumber, built on std::strtol, because its end pointer shows both an empty conversion and trailing characters. std::from_chars would also report these, but it rejects a leading plus sign and leading blanks, which std::atoi accepts, so `+16` would stop working for no good reason. I do not need to look at errno: on overflow std::strtol returns the largest or smallest long, and both lie outside every range used here. std::atoi has no defined result for such a value.

The limits move from the combined condition into the call for each option, since only there are the option's name and its original text still at hand. The bounds themselves stay as they are: 1 to 1000 connections, 0 to 256 readers, 0 to 4096 threads and ports 1 to 65535. After the loop only the test that exactly one of --db and --pg is given remains. A refused number still leads to usage, so the exit status is 2 as before.

Some command lines that pass today will stop passing. An empty value, for example from an unset shell variable after --threads, counts as 0 now and will be refused, and so will a number with a trailing blank. A bad value that a later repeat of the same option corrects will also be refused, because each value is checked as it is read. I think all three are better reported than guessed at. A test should pin down both ends of each range and the values just outside them, then `eight`, `80x1`, an empty value and a number too large for a long. It should also confirm that `+16` still works and that the message names the right option.

@@ -26,6 +26,21 @@
                  program);
     return 2;
 }
+
+// Reads an option's value as a whole decimal number from `low` to `high`. Anything else, trailing text included,
+// is reported with the option's name and leaves `number` alone.
+bool parseNumber(const std::string& option, const std::string& value, int low, int high, int* number) {
+    char* end = nullptr;
+    // Out of long's range gives its largest or smallest value, which no option allows.
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "brinmoor-rankserver: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), low, high, value.c_str());
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +52,19 @@
         std::string arg = argv[i];
         if (i + 1 >= argc) return usage(argv[0]);
         std::string value = argv[++i];
+        bool valid = true;
         if (arg == "--db") db = value;
         else if (arg == "--pg") pg = value;
-        else if (arg == "--pg-connections") connections = std::atoi(value.c_str());
-        else if (arg == "--sqlite-readers") readers = std::atoi(value.c_str());
-        else if (arg == "--threads") threads = std::atoi(value.c_str());
+        else if (arg == "--pg-connections") valid = parseNumber(arg, value, 1, 1000, &connections);
+        else if (arg == "--sqlite-readers") valid = parseNumber(arg, value, 0, 256, &readers);
+        else if (arg == "--threads") valid = parseNumber(arg, value, 0, 4096, &threads);
         else if (arg == "--host") host = value;
         else if (arg == "--public-url") publicUrl = value;
-        else if (arg == "--port") port = std::atoi(value.c_str());
+        else if (arg == "--port") valid = parseNumber(arg, value, 1, 65535, &port);
         else return usage(argv[0]);
+        if (!valid) return usage(argv[0]);
     }
-    if (db.empty() == pg.empty() || port <= 0 || port > 65535 || connections < 1 || connections > 1000 || readers < 0 ||
-        readers > 256 || threads < 0 || threads > 4096)
-        return usage(argv[0]);
+    if (db.empty() == pg.empty()) return usage(argv[0]);
 
     RankDatabase database;
     std::string error;
